When a burst hits the jewel tree, the jewels already hanging on it stay perfectly still. A hit that arrives while another jewel is being hung is answered with no visible reaction at all, so the player cannot tell that it reached the tree. Please let the hanging jewels that are at rest swing briefly when the tree is hit, including by such a hit, and settle upright again. A reset tree must start with its jewels hidden, upright and still. What a hit reports to its caller and how jewels are counted must stay as they are.

At present a hit has only one visible target, which is the next jewel. ShowNextJewel picks the entry of m_JewelList at index m_JewelCount, makes it visible and sets its scale to 0 before it grows. The jewels with lower indexes are not touched. In Brust, the branch for m_bJewelBusy sets m_bBrustHit to false, calls done with false and returns. That is correct for the caller, but the player sees no reaction on the tree to that hit.

The reaction I want is a short swing of the jewels that already hang. I put it in one helper, SwingJewels, in the unnamed namespace, which takes the jewel array and is called from both places. It has to be a free function because a private method would need a declaration in the class, and I want this change to stay inside the implementation. The helper does not need m_JewelCount, because a hanging jewel is a visible one and isVisible answers that directly. The swing only reads as a pendulum if the sprites are anchored at their top edge, and the helper's comment records that dependency.

The swing is four RotateTo steps of kSwingStep, which is 0.1 s, so it lasts 0.4 s. With kSwingAngle at 12 degrees, the targets are 12, -8, 4 and 0 for jewels with an even index and the mirrored values for those with an odd index, so neighbours do not move in step. I choose RotateTo over RotateBy because its ends are absolute: the last step aims at 0 whatever came before. The action captures nothing, so it does not add another callback that depends on the panel staying alive.

Overlapping hits are the main risk. RotateTo writes a value computed from its own start, so two swings on one sprite would overwrite each other. Calling stopAllActions before each swing would avoid that, but it would also cut off the scale animation of a jewel that is still growing and leave it too small. I therefore skip any jewel whose getNumberOfRunningActions is above zero. A growing jewel finishes growing and a swinging one finishes its swing. The cost is that a hit which finds every hanging jewel in motion starts no new swing, which is acceptable because the tree is visibly moving then.

Take a tree with two jewels at rest and one hit. Today both jewels keep rotation 0 while the third appears. With the change, they are at 12 and -12 degrees after 0.1 s, at -8 and 8 after 0.2 s, and back at 0 after 0.4 s, while the third still starts from scale 0. If another hit comes at 0.45 s and the tree is still busy, today it only gets done(false, this). With the change it gets the same answer, and the first two jewels swing once more.

Jewel_Init also has to change. Now it sets m_JewelCount to 0 and hides the sprites, which is no longer enough once a jewel can be tilted with an action running. A swing started by a late hit can still be under way when the tree is reset, and the jewel could then reappear crooked. So the reset stops each jewel's actions, sets its rotation to 0 and hides it. Stopping a growth halfway does no harm, because ShowNextJewel sets the scale to 0 when it shows a jewel again.

In ShowNextJewel the call comes after the check for four jewels and before the new jewel is made visible, so the new one is not part of the swing. When two hits in one frame reach a tree with three jewels, the first swings those three and hangs the fourth. The second returns at the check and has nothing to add, since the jewels are already moving.

A test should hang two jewels, hit the tree again and see the first two rotate in opposite directions and return to 0. It should also send a hit while the tree is busy and check that done receives false at once, that JewelCount is unchanged by that hit and that a resting jewel starts to swing. A third case should call Jewel_Init in the middle of a swing and expect each jewel to be hidden, at rotation 0 and without running actions.

@@ -31,6 +31,27 @@
 constexpr JewelPlace kJewels[4] = {
     {0.126f, 0.187f, 0.8f}, {0.867f, -0.294f, 0.75f}, {0.704f, 0.205f, 0.75f}, {-0.108f, -0.271f, 0.7f}};
 constexpr float kUnit = 0.72f;
+// The first and widest tilt of a swing in degrees, and the time of each of its four steps.
+constexpr float kSwingAngle = 12.f;
+constexpr float kSwingStep = 0.1f;
+
+// Swings the jewels that hang on the tree and brings them back upright. They are anchored at their
+// top edge, so turning them looks like a pendulum.
+void SwingJewels(const std::array<eng::Sprite*, 4>& jewels) {
+    for (size_t i = 0; i < jewels.size(); ++i) {
+        eng::Sprite* jewel = jewels[i];
+        if (!jewel || !jewel->isVisible()) continue;
+        // A jewel that is still growing or swinging finishes that first: two swings on one jewel
+        // would overwrite each other's rotation.
+        if (jewel->getNumberOfRunningActions() > 0) continue;
+        // Neighbours start to opposite sides, so the jewels do not move in step.
+        const float angle = i % 2 == 0 ? kSwingAngle : -kSwingAngle;
+        jewel->runAction(eng::Sequence::create(eng::RotateTo::create(kSwingStep, angle),
+                                               eng::RotateTo::create(kSwingStep, -angle * 2.f / 3.f),
+                                               eng::RotateTo::create(kSwingStep, angle / 3.f),
+                                               eng::RotateTo::create(kSwingStep, 0.f)));
+    }
+}
 }  // namespace
 
 bool AWJewelTreePanel::init(int variant) {
@@ -77,14 +98,21 @@
 
 void AWJewelTreePanel::Jewel_Init() {
     m_JewelCount = 0;
-    for (eng::Sprite* jewel : m_JewelList)
-        if (jewel) jewel->setVisible(false);
+    for (eng::Sprite* jewel : m_JewelList) {
+        if (!jewel) continue;
+        // A late hit may have left the jewel in the middle of a swing; stopping alone would keep
+        // it tilted for the next round.
+        jewel->stopAllActions();
+        jewel->setRotation(0.f);
+        jewel->setVisible(false);
+    }
 }
 
 void AWJewelTreePanel::Brust(AWCell*, const BrustCallback& done) {
-    // While a jewel is being hung, a further hit is answered at once and adds nothing, so its
-    // caller is not kept waiting.
+    // While a jewel is being hung, a further hit is answered at once and hangs nothing, so its
+    // caller is not kept waiting. The swing shows the player that the hit reached the tree.
     if (m_bJewelBusy) {
+        SwingJewels(m_JewelList);
         m_bBrustHit = false;
         if (done) done(false, this);
         return;
@@ -111,6 +139,8 @@
     // to 4 and the second stops. The sequence that ends first then harvests and resets the count
     // to 0, so the other does not harvest again.
     if (m_JewelCount >= 4) return;
+    // Before the new jewel is visible, so that only those already hanging swing.
+    SwingJewels(m_JewelList);
     eng::Sprite* jewel = m_JewelList[static_cast<size_t>(m_JewelCount)];
     if (jewel) {
         jewel->setVisible(true);
